The tool output test covers a failed create, write or flush when an output from an earlier run is already there. It does not cover the same failure when no output exists yet, so a tool could leave a partial file behind unnoticed. Check that the failing tool then also exits 1, names the output, and leaves its folder empty, because a later build step could mistake a partial file for a finished one.

The test runs each tool once per fault. It expects exit status 1, an error text containing "out", and the contents of `out` equal to `previous`. It then walks `dir`, skips `out` itself, and expects the remaining names in `beside` to be empty. Every one of these checks is made with a file to be replaced already there, as the comment above the test says: "the output it would have replaced". The first output made in a folder is a separate situation, and nothing in the test reaches it.

The gap matters for two reasons. A tool could protect an existing file carefully and still write straight to the final path when that path is free, so a failed write would leave a truncated `out`. Also, exit status 1 with the old file untouched is what a tool gives if it simply refuses to overwrite. With the path free, such a refusal cannot stand in for the failure that the fault is meant to cause. I expect both tools to pass, since the present checks suggest that they build the output in a temporary file and clean it up, but that still has to be confirmed by running the test.

I remove `out` after the existing checks and run the same tool again with the same `args` and `env`. Wrapping the body in another loop over "earlier output or not" would also work, but it would re-indent the whole body for one extra run. A separate test would have to repeat the tables of tools and faults. The second run depends on the first in one way: a stray temporary file left by the first run makes the second folder check fail too. I accept that, because the first check has already reported the fault by then, and the "no earlier output" trace marks which failures belong to the second run.

Both runs need the folder's contents, so I move the directory walk into a small function, `NamesIn`, which lists every name and skips none. Take a folder that holds only `out`. Today `beside` is `{}`, while `NamesIn(dir)` gives `{"out"}`, and that is the value expected after the first run. If a stray `out.tmp` lies beside it, `beside` is `{"out.tmp"}` and fails today, and the new list has two names and fails as well. The iteration order is unspecified, but that does no harm, because the expected lists hold at most one name.

Now take a tool that leaves a truncated `out` only when the path was free. Today it passes, because that run never happens. With the second run, `NamesIn(dir)` gives `{"out"}` where `{}` is expected, so the test fails and prints the name. The exit status and the error text are checked again too, so a tool that leaves nothing behind but reports success, or does not name its output, is also caught. The comment above the test has to mention the new case.

@@ -213,9 +213,17 @@
   ExpectNextRunFinishes(inst);
 }
 
+// The names of everything directly in a host folder, in no set order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A tool that cannot create, write or flush its output says so, exits 1
 // and leaves the output it would have replaced as it was, with nothing
-// beside it.
+// beside it; where there was no output yet, it leaves the folder empty.
 TEST_F(SafeguardTest, AToolThatCannotMakeItsOutputLeavesTheOldOne) {
   const std::string payload = PAYLOAD_DIR;
   const struct {
@@ -251,10 +259,16 @@
       EXPECT_EQ(r.exitStatus, 1) << r.errors;
       EXPECT_NE(r.errors.find("out"), std::string::npos) << r.errors;
       EXPECT_TRUE(ReadHostFile(out) == previous) << "the output changed";
-      std::vector<std::string> beside;
-      for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path() != out) beside.push_back(entry.path().filename().string());
-      EXPECT_EQ(beside, std::vector<std::string>{});
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+
+      // The same failure where there is nothing to replace: no part of an
+      // output may stay behind to be taken for a whole one.
+      SCOPED_TRACE("no earlier output");
+      fs::remove(out);
+      const ProcessResult first = RunProcess(t.tool, args, env, "");
+      EXPECT_EQ(first.exitStatus, 1) << first.errors;
+      EXPECT_NE(first.errors.find("out"), std::string::npos) << first.errors;
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
     }
   }
 }
